The uname tests prove less than their comments say. The fake host leaves part of the struct as the caller had it, so a text that fills a field up to its last byte may arrive without a terminator. The test for unterminated fields looks at the name and version but never at the machine or release, and the comparison with the real system skips the machine and version. Make the fake host's answer independent of what the caller's struct held, cover the longest terminated texts, and have these checks look at all four fields.

The fake host is meant to report exactly the texts it is given, but it controls only part of the struct. It copies at most the size minus one characters into sysname, machine, release and version, and its own comment admits that the last byte stays as the caller set it. For short texts this does no harm, because strncpy pads the rest of its range with zeros. For a text of exactly the size minus one characters there is no padding, so whether the field is terminated depends on memory that the fake never wrote.

Take a sysname array of 65 bytes, as on Linux, and a name of 64 times 'S'. If the caller passes a struct filled with 'A', the present lambda leaves 'A' in the last byte, and a bounded reader gets 64 times 'S' followed by one 'A'. If the caller happens to clear its struct first, the same fake gives the right 64 characters. Once the lambda clears the struct itself, the last byte is zero in both situations and the reader gets 64 times 'S'.

The smallest sound repair is a memset of the whole struct at the start of the lambda, with the strncpy calls kept as they are. Setting only the four last bytes would also terminate the texts, but it would leave the remaining fields, such as nodename, with whatever the caller had. Letting the copies use the full array size would be worse, because a text of that length would then have no terminator at all, and this helper should describe ordinary hosts. A text longer than the size minus one is still cut, and the comment should say so.

That behaviour deserves a test of its own. unameFields should return each of the four texts whole when each one fills its array up to the terminator. This alone might pass by luck if unameFields clears its struct before the call, which it may well do. So the test should also call the fake directly on a struct filled with 'A', and check that the last byte of each of the four fields is zero and that nodename is empty. Those direct checks fail with the present lambda regardless of how unameFields prepares its struct.

The test for fields without terminators has a different hole. It fills the struct with 'A' and compares only name and version, although its comment speaks of unterminated fields in general. If machine or release were read past the end of its array, the test would still pass. Because all bytes are the same letter, it would also accept a name taken from another field of equal size.

Giving each of the four fields its own letter closes both gaps. The first memset with 'A' has to stay, because it keeps the surrounding fields non-zero. Feeding full-length texts through a cleared struct would be tempting, but sysname is probably followed by nodename, and a zero there would stop an overrun at once and hide it. With the letters in place, a release field that is read correctly gives 'R' for its whole array and nothing else, while an overrun adds another letter and a mix-up gives the wrong one. Today both results for release go unnoticed.

The comparison with the real system has the same kind of omission. It asks ::uname for the true values and then checks only name and release against them. The name is a weak witness, since a fake that reports "Linux" agrees with a real Linux host. Comparing machine and version as well completes the comparison. unameFields is declared to copy exactly these four values from uname, so the two new expectations follow from its contract.

The program's behaviour does not change, and the existing expectations keep their strength: the two with 'A' only move to the letter of their own field. The array sizes should be taken with sizeof and not written as numbers, so that the expectations hold wherever the arrays have another length. No further header is needed, because std::memset is already in use here.

@@ -22,9 +22,11 @@
 Tavro::CLI::UnameFunction fakeHost(const std::string& name, const std::string& machine,
                                    const std::string& release, const std::string& version)
 {
-    // Copies at most size minus one characters into each field, leaving the last byte as the
-    // caller set it; the other utsname fields are not written.
+    // Clears the whole struct first, so nothing the caller left in it remains. At most size minus
+    // one characters are then copied into each field: the last byte stays a terminator, longer
+    // texts are cut, and the other utsname fields are empty.
     return [=](struct utsname& info) {
+        std::memset(&info, 0, sizeof info);
         std::strncpy(info.sysname, name.c_str(), sizeof info.sysname - 1);
         std::strncpy(info.machine, machine.c_str(), sizeof info.machine - 1);
         std::strncpy(info.release, release.c_str(), sizeof info.release - 1);
@@ -91,6 +93,34 @@
     EXPECT_EQ(Tavro::CLI::platformText(), "/x86_64-linux-musl  x86_64/");
 }
 
+TEST(Identity, LongestTerminatedFieldsAreReadWhole)
+{
+    // Each text fills its array up to the terminator in the last byte.
+    const std::string longName(sizeof(utsname::sysname) - 1, 'S');
+    const std::string longMachine(sizeof(utsname::machine) - 1, 'M');
+    const std::string longRelease(sizeof(utsname::release) - 1, 'R');
+    const std::string longVersion(sizeof(utsname::version) - 1, 'V');
+    const auto fake = fakeHost(longName, longMachine, longRelease, longVersion);
+
+    // The fake ends the texts itself, whatever the struct held before.
+    struct utsname info;
+    std::memset(&info, 'A', sizeof info);
+    ASSERT_EQ(fake(info), 0);
+    EXPECT_EQ(info.sysname[sizeof info.sysname - 1], '\0');
+    EXPECT_EQ(info.machine[sizeof info.machine - 1], '\0');
+    EXPECT_EQ(info.release[sizeof info.release - 1], '\0');
+    EXPECT_EQ(info.version[sizeof info.version - 1], '\0');
+    EXPECT_EQ(info.nodename[0], '\0');
+
+    Tavro::CLI::ScopedUnameFunction host(fake);
+    std::string name, machine, release, version;
+    ASSERT_TRUE(Tavro::CLI::unameFields(name, machine, release, version));
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(machine, longMachine);
+    EXPECT_EQ(release, longRelease);
+    EXPECT_EQ(version, longVersion);
+}
+
 TEST(Identity, UnameFieldsComeInNameMachineReleaseVersionOrder)
 {
     {
@@ -108,19 +138,29 @@
     std::string name, machine, release, version;
     ASSERT_TRUE(Tavro::CLI::unameFields(name, machine, release, version));
     EXPECT_EQ(name, real.sysname);
+    EXPECT_EQ(machine, real.machine);
     EXPECT_EQ(release, real.release);
+    EXPECT_EQ(version, real.version);
 }
 
 TEST(Identity, FieldWithoutTerminatorIsReadOnlyToItsEnd)
 {
     Tavro::CLI::ScopedUnameFunction host([](struct utsname& info) {
+        // Each field that is read gets its own letter; the fields around them stay full of 'A', so
+        // reading too far always picks up a foreign letter.
         std::memset(&info, 'A', sizeof info);
+        std::memset(info.sysname, 'S', sizeof info.sysname);
+        std::memset(info.machine, 'M', sizeof info.machine);
+        std::memset(info.release, 'R', sizeof info.release);
+        std::memset(info.version, 'V', sizeof info.version);
         return 0;
     });
     std::string name, machine, release, version;
     ASSERT_TRUE(Tavro::CLI::unameFields(name, machine, release, version));
     // Unterminated fields are read to the full length of their own array and no further into the
     // next field.
-    EXPECT_EQ(name, std::string(sizeof(utsname::sysname), 'A'));
-    EXPECT_EQ(version, std::string(sizeof(utsname::version), 'A'));
+    EXPECT_EQ(name, std::string(sizeof(utsname::sysname), 'S'));
+    EXPECT_EQ(machine, std::string(sizeof(utsname::machine), 'M'));
+    EXPECT_EQ(release, std::string(sizeof(utsname::release), 'R'));
+    EXPECT_EQ(version, std::string(sizeof(utsname::version), 'V'));
 }
